The test that kills a process during device creation, installation and removal can mistake an unreadable machine for a clean one. A registry key that does not open, or an enumeration that breaks off, looks like a key without leftovers. A failed integrity check always reports that the database could not be opened. A child that crashes by itself counts as killed, and a malformed driver key throws. Such cases should fail the test with the actual reason, naming the device or key concerned where there is one. Otherwise, orphaned keys can go unnoticed.

The value of this test lies in what it finds on the machine after each kill, so I start with how its helpers behave when they find nothing. SubKeys returns an empty vector when reg::OpenKeyEx fails, and it leaves its loop on any status other than kErrorSuccess. The caller gets the same kind of result from an empty key, a key that cannot be opened and a listing that breaks off halfway.

That matters because both orphan checks in ExpectWholeDevices are loops over that result. If the class key does not open, the loop over driver keys runs zero times and no expectation is evaluated. If reg::EnumKeyEx returns kErrorMoreData, which is 234, at index 6, six names come back and a seventh, possibly orphaned, key is never compared. In both cases the test passes on evidence it did not collect.

With the new code, the first case fails with "cannot open" followed by the path. The second fails because the last status is not kErrorNoMoreItems, and the message says that the listing stopped after 6 subkeys. The registry port documents kErrorNoMoreItems as the answer past the last subkey, so a complete listing still passes. SubKeys goes on returning the names it has, so the remaining comparisons still run.

I considered switching to the SubKeys method of sim::RegKey, since the support header already brings that class in. It returns only a vector of names, with no status, so it would have the same blind spot. Keeping the direct calls to the port and examining their statuses is the smaller change, and it keeps the evidence where the decision is made.

A complete enumeration is still only as good as what it contains. The comment above the driver key loop says that the inventory's adapters hold 0000 to 0004, yet the loop merely skips those names. I therefore expect each of the five to occur exactly once in the listing. This gives the listing a known minimum content, and it also catches a kill or a removal that takes an inventory driver key with it. For the connections I add no such minimum, because the two prefixes skipped there do not say how many keys exist.

IntegrityCheck has the opposite problem: it does fail, but it gives the wrong reason. Its result starts as "cannot open" and is only replaced when the open, the prepare and the first step all succeed. For a registry.db of 4096 bytes of the letter x, sqlite opens the file and then rejects it while preparing the pragma, and the function still answers "cannot open". The new code answers "cannot check: " followed by sqlite's own message, and it keeps "cannot open: " for a failed open.

The function also reads just one row, although PRAGMA integrity_check returns one row per problem. I read rows until sqlite reports SQLITE_DONE and join them with a separator. A sound database still gives exactly "ok", because it produces that one row and then ends. If a step fails after some rows, the error is appended to them, so the findings already read are kept. A null column text, which the present code would pass straight to std::string, becomes a placeholder.

In the device loop, the number is taken with substr(size() - 4). For a Driver value of three units, such as 005, the subtraction wraps around and substr throws std::out_of_range, which ends the test body without naming the device. The device database header gives the form as the class GUID, a backslash and four digits, so I require a length of kNetClass.size() + 5 and take what follows the backslash. For a well-formed value this yields the same four digits as before. Any other length is recorded as a failure, and the later expectations for that device still run.

The messages need names to be useful. The current text for a wrong hardware id is "node of " followed by id.size(), which is a length and identifies no device. I add a small Printable function that turns UTF-16 into narrow text with a question mark for units beyond ASCII, and I put the id into a SCOPED_TRACE so that every expectation in that iteration carries it. ReadDevice can also report its status through a pointer, so a device that cannot be read now comes with that number.

On the process side, WIFSIGNALED(status) is true for any fatal signal. A child that dies of SIGSEGV just after its last reported step has status 11 (perhaps with the core flag), and the present assertion accepts it as killed. Comparing WTERMSIG(status) with SIGKILL rejects that child and accepts the one the parent stopped. I also assert that waitpid returns the child, because otherwise status keeps its initial 0 and the following assertions judge a value nobody delivered.

The additional assertion should not make the test flaky. The parent sends SIGKILL before it closes its end of the pipe, so a write by the child to a pipe without a reader cannot overtake the kill as the cause of death. I leave the raw status in the message for a child that stops early. It is enough to diagnose such a stop, and the order of the assertions stays.

The final cleanup has one more silent path. It lists the remaining devices into status, never looks at status, and iterates over the result directly. A failed listing means that nothing is removed, and the cleanup says nothing about it. I store the list, assert the status first, and then assert that each RegistryTransaction began properly before RemoveDevice runs inside it. Removal and commit keep their existing assertions.

These guards only act on a broken machine, which the kill test should never produce, so they need a test of their own. It checks that a fresh machine gives "ok", that a missing directory gives a result starting with "cannot open: ", and that the file of x bytes gives one starting with "cannot check: ". I compare prefixes because the wording after them belongs to sqlite and may differ between versions. The test writes its damaged file into the scratch directory and leaves the selected machine alone.

For SubKeys, the new test has to show that a failure is recorded, which an ordinary expectation cannot do without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it belongs to the library already in use. I apply it to a key below SOFTWARE that should not exist, and I require the message to contain the path. The remaining guards, such as the signal comparison and the length of the driver key, run inside the kill test in their passing form.

@@ -2,14 +2,17 @@
 // whole or gone: each registration, driver installation and removal is one registry transaction.
 // A child cycles through the three; the parent kills it after a growing number of finished steps,
 // so that the kill lands in each kind of step in turn, and then checks the machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "device_install_support.h"
 #include "qv/platform/devinst.h"
@@ -52,14 +55,33 @@
     }
 }
 
+// A registry path or device id for a failure message; units beyond ASCII show as '?'.
+std::string Printable(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// "ok" for a sound registry database; otherwise every problem sqlite names, or the call that failed
+// and why.
 std::string IntegrityCheck(const std::filesystem::path& machine) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2((machine / "registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    std::string result;
+    if (sqlite3_open_v2((machine / "registry.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(check)) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+                if (!result.empty()) result += "; ";
+                result += text ? text : "(no text)";
+            }
+        }
+        if (code != SQLITE_DONE) {
+            if (!result.empty()) result += "; ";
+            result += std::string("cannot check: ") + sqlite3_errmsg(db);
         }
         sqlite3_finalize(check);
     }
@@ -67,16 +89,24 @@
     return result;
 }
 
+// The names of all subkeys of path. A key that cannot be opened or listed to its end fails the test:
+// a listing cut short would hide what a kill left behind.
 std::vector<std::u16string> SubKeys(const std::u16string& path) {
     std::vector<std::u16string> names;
     HKey key = nullptr;
-    if (reg::OpenKeyEx(kHkeyLocalMachine, path.c_str(), kKeyRead, &key) != kErrorSuccess) return names;
+    const LStatus opened = reg::OpenKeyEx(kHkeyLocalMachine, path.c_str(), kKeyRead, &key);
+    EXPECT_EQ(opened, kErrorSuccess) << "cannot open " << Printable(path);
+    if (opened != kErrorSuccess) return names;
     char16_t name[kMaxKeyNameLength + 1];
+    LStatus status = kErrorSuccess;
     for (uint32_t i = 0;; ++i) {
         uint32_t length = kMaxKeyNameLength + 1;
-        if (reg::EnumKeyEx(key, i, name, &length) != kErrorSuccess) break;
+        status = reg::EnumKeyEx(key, i, name, &length);
+        if (status != kErrorSuccess) break;
         names.emplace_back(name, length);
     }
+    EXPECT_EQ(status, kErrorNoMoreItems)
+        << "stopped after " << names.size() << " subkeys of " << Printable(path);
     reg::CloseKey(key);
     return names;
 }
@@ -89,12 +119,19 @@
     size_t found = 0;
     for (const auto& id : sim::ListDevices(u"ROOT", kNetClass, &status)) {
         ++found;
-        const auto device = sim::ReadDevice(id);
-        EXPECT_TRUE(device);
+        SCOPED_TRACE("device " + Printable(id));
+        LStatus readStatus = kErrorSuccess;
+        const auto device = sim::ReadDevice(id, &readStatus);
+        EXPECT_TRUE(device) << "cannot be read: status " << readStatus;
         if (!device) continue;
-        EXPECT_EQ(device->hardwareIds, std::vector<std::u16string>{u"QV_QVTEAMMP"}) << "node of " << id.size();
+        EXPECT_EQ(device->hardwareIds, std::vector<std::u16string>{u"QV_QVTEAMMP"});
         if (device->driverKey.empty()) continue;
-        driverKeys.insert(device->driverKey.substr(device->driverKey.size() - 4));
+        // The class, a backslash and four digits; the digits name the key below the class.
+        if (device->driverKey.size() == kNetClass.size() + 5) {
+            driverKeys.insert(device->driverKey.substr(kNetClass.size() + 1));
+        } else {
+            ADD_FAILURE() << "malformed driver key " << Printable(device->driverKey);
+        }
         guids.insert(device->netCfgInstanceId);
         EXPECT_FALSE(device->netCfgInstanceId.empty());
         EXPECT_EQ(device->service, u"qvteamm");
@@ -104,14 +141,18 @@
     }
     EXPECT_EQ(status, kErrorSuccess);
     // The inventory's adapters hold 0000 to 0004; every other driver key belongs to a device here.
-    for (const auto& key : SubKeys(std::u16string(sim::kClassPath) + u'\\' + kNetClass)) {
+    const auto keys = SubKeys(std::u16string(sim::kClassPath) + u'\\' + kNetClass);
+    for (const char16_t* held : {u"0000", u"0001", u"0002", u"0003", u"0004"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), held), 1) << "inventory driver key " << Printable(held);
+    }
+    for (const auto& key : keys) {
         if (key.size() == 4 && key >= u"0005") {
-            EXPECT_EQ(driverKeys.count(key), 1u) << "orphaned driver key";
+            EXPECT_EQ(driverKeys.count(key), 1u) << "orphaned driver key " << Printable(key);
         }
     }
     for (const auto& guid : SubKeys(std::u16string(sim::kNetworkPath) + u'\\' + kNetClass)) {
         if (guid.rfind(u"{5A5A0005", 0) == 0 || guid.rfind(u"{6E770001", 0) == 0) continue;
-        EXPECT_EQ(guids.count(guid), 1u) << "orphaned connection";
+        EXPECT_EQ(guids.count(guid), 1u) << "orphaned connection " << Printable(guid);
     }
     return found;
 }
@@ -135,21 +176,38 @@
         kill(child, SIGKILL);
         close(pipeFds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_EQ(done, steps) << "the child stopped with status " << status;
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
         EXPECT_EQ(IntegrityCheck(machine.dir()), "ok");
         EXPECT_LE(ExpectWholeDevices(), static_cast<size_t>(steps));
     }
     // The machine goes on working: what the kills left behind can be removed.
     LStatus status = kErrorSuccess;
-    for (const auto& id : sim::ListDevices(u"ROOT", kNetClass, &status)) {
+    const auto left = sim::ListDevices(u"ROOT", kNetClass, &status);
+    ASSERT_EQ(status, kErrorSuccess) << "cannot list what the kills left behind";
+    for (const auto& id : left) {
+        SCOPED_TRACE("removing " + Printable(id));
         sim::RegistryTransaction txn;
+        ASSERT_TRUE(txn.ok()) << "status " << txn.status();
         ASSERT_EQ(sim::RemoveDevice(id), kErrorSuccess);
         ASSERT_EQ(txn.Commit(), kErrorSuccess);
     }
     EXPECT_EQ(ExpectWholeDevices(), 0u);
 }
 
+// The checks themselves: a registry that cannot be read must not pass for a sound one.
+TEST(DeviceInstallKilled, UnreadableRegistryFailsTheChecks) {
+    TempMachine machine;
+    EXPECT_EQ(IntegrityCheck(machine.dir()), "ok");
+    const std::string missing = IntegrityCheck(machine.scratch() / "missing");
+    EXPECT_EQ(missing.rfind("cannot open: ", 0), 0u) << missing;
+    ASSERT_TRUE(qv::testing::WriteFile(machine.scratch() / "damaged" / "registry.db", std::string(4096, 'x')));
+    const std::string damaged = IntegrityCheck(machine.scratch() / "damaged");
+    EXPECT_EQ(damaged.rfind("cannot check: ", 0), 0u) << damaged;
+    EXPECT_NONFATAL_FAILURE(SubKeys(u"SOFTWARE\\Missing"), "cannot open SOFTWARE\\Missing");
+}
+
 }  // namespace
 }  // namespace qv
